Looking up one file name in a host directory that has to be listed does far more work than the question needs. Today the first such lookup derives the upper-case form, the 8.3 name and the file-control-block form of every listed name and fills two hash tables, even if the wanted name comes first and no search follows. When the host does not vouch for the directory, all of it is thrown away and repeated at the next call. Lookups and searches should each pay only for what they use, with the same results, order and host calls as now.

The cost sits in `WorkOutForms`. For each listed name it takes the DOS text, folds it to upper case, stores it, enters it in `firstByUpperForm`, makes the 8.3 name, converts that to the 11-character form, enters it in `shortFormsByFcb` and appends it to `shortForms`. One flag, `formsReady`, covers all of this, so whoever asks first pays for everything.

The two kinds of question need different parts. `LookUp` reads `firstByUpperForm` and nothing else. A search reads `shortForms`, and it reads `shortFormsByFcb` only when its template holds no wildcard. Deriving everything together makes sense only if one listing serves both kinds of question many times, and that is not certain.

A listing is often short-lived. `ListedNames` sets `kept` from `stamped`, so a directory without a vouched stamp is read again at the next call and its tables go with it. There is also only one `listing_`: when a path has two components that both need a listing, the second replaces the first. In both cases a directory of thousands of names gets complete tables for a single answer.

Take a directory that lists "Notes.txt", "Mv" and "Data" in this order, and a lookup of "MV". The direct tries miss, so the names are listed. Under the present lines all three names are folded, `firstByUpperForm` gets three entries, and since all three fit 8.3, `shortForms` and `shortFormsByFcb` get three each. The answer is index 1, and everything derived from "Data" and every short form was unnecessary.

I want the lookup to fold names in listing order and stop at its match. `upperDosForms` can record the progress, because it holds one string per name: its size is then the index of the next name to fold. In the example the lookup folds "NOTES.TXT" and "MV", returns index 1, and leaves two forms and two table entries. If the listing is kept and "DATA" is asked next, the table misses, folding resumes at index 2 and returns it. A lookup of "NOTES.TXT" is answered from the table with index 0.

Stopping early must not change which name wins. Today `emplace` keeps the first index for a form, so of "Readme" at 0 and "README" at 1 the table keeps 0. With partial folding the table covers a prefix of the listing, so any entry in it precedes every name not yet folded. Checking the table first and then folding onwards therefore gives the same first match as the complete table.

Names without a DOS form need some care. They must still advance the count, otherwise the loop would stay at the same index for ever. So such a name appends an empty string to `upperDosForms` but gets no table entry, and it can never be returned as a match. The present code also leaves its slot empty, so the meaning of the vector stays the same.

For a missing name, every listed name still has to be folded once, since nothing else proves that it is absent. The saving there is the short-form work. If the same missing name is asked again while the listing is kept, the table misses, the size of `upperDosForms` already equals the number of names, and the answer is `-ENOENT` without further folding. A program that waits for a file to appear therefore keeps the cheap repeated test.

`WorkOutForms` can then make the short forms alone. It need not call `DosTextOf` first, because `MakeShortName` itself works from the code-page form of the host name and refuses a name that has none. The same entries therefore reach `shortForms`, in the same order and with the same `index` values. `formsReady` then speaks for the short forms only.

The hash table over the 11-character forms pays off only when several single-name searches hit the same listing. I build it at the first such search, and only if the listing is kept. For a listing that is not kept, one pass with `MatchesTemplate` does less work than filling a table and asking it once. Without a "?" in the template, every position has to be equal, which is the same test as equal keys. The pass also yields ascending positions, the order that the `std::sort` restores after a table lookup.

Suppose a listing holds "Readme" and "README" and the search is for README. Both have the same 11 characters, at positions 0 and 1. Today the table is filled with both, `equal_range` gives them in some order, and sorting gives 0, 1. With a kept listing that path remains. With one that is not kept, the comparison pass gives 0, 1 directly, and no table is filled.

Neither partial table needs a flag of its own. The fold progress is the size of `upperDosForms`, and the hash table is complete when it has as many entries as `shortForms`. This depends on both being emptied together with the names, so `ListedNames` has to clear them before it asks the host. Otherwise a new directory could inherit indexes from the old one. `WorkOutForms` still clears `shortForms` itself before refilling them.

I considered two flags and a second member function, but that would change the class declaration for something the existing members already express. I also considered a plain scan for every lookup with no table at all. That would make each repeated lookup in a large, unchanged directory fold every name again, which is what the kept table avoids. The new steps fit in file-local functions that receive the vectors and tables they work on.

Tests should pin the results rather than the amount of work. Useful cases are two names that differ only in case, looked up both before and after a later name; a name without a DOS form placed ahead of the wanted one; and a lookup in one directory followed by a lookup in another that holds fewer names. For searches, a single-name and a wildcard template should give the same ascending positions for a directory that vouches and for one that does not, also with a lookup in between. The number of listings and statuses asked of the host should stay as it is, since I do not touch those calls.

@@ -2,14 +2,20 @@
  * Turns a parsed DOS path into a host path by walking its directories one component at a time,
  * each found host directory being the place to look up the next. Both entry points check the drive
  * before they walk; a full resolve then looks up the last component as well. Lookups and searches
- * share one listing, and the tables derived from it hold indexes into its names, so they count
- * only for that listing. A search must therefore ask for the listing before its short forms, and a
- * lookup in between can replace both.
+ * share one listing. What is derived from it holds indexes into its names or positions in its
+ * short forms, so it counts only for that listing. A search must therefore ask for the listing
+ * before its short forms, and a lookup in between can replace both.
+ *
+ * A listing may serve a single question: the host may not vouch for it, or the next component may
+ * need the listing of another directory. So each table is worked out only for the questions that
+ * read it: the upper-case forms for a lookup, and only as far as its match; the short forms for a
+ * search; the hash table over them for a search by a single name in a listing that is kept.
  */
 #include "pc/dos/resolver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "pc/dos/code_page.h"
 #include "pc/dos/host_faults.h"
@@ -22,6 +28,53 @@
 // Brings an error to one sign, so that the comparisons with -ENOENT hold whether the host gave
 // ENOENT or -ENOENT; 0 stays 0.
 int Negative(int error) { return error > 0 ? -error : error; }
+
+using UpperFormTable = std::unordered_map<std::string, uint32_t>;
+using FcbTable = std::unordered_multimap<std::string, uint32_t>;
+
+// The form in which a lookup compares names. The names of a listing and the name asked for are
+// both folded here, so that the two sides compare equal.
+std::string UpperDosForm(std::string_view dosName) {
+    std::string upper(dosName);
+    for (char& c : upper) c = DosUpperCase(c);
+    return upper;
+}
+
+// The index of the first of `names` whose upper-case DOS form is `wanted`. The names are folded in
+// their order and only as far as the match. `upperForms` has one form for each name folded so far,
+// so its size is the index at which the next lookup goes on, and `firstByUpperForm` covers just
+// those names.
+std::optional<uint32_t> FirstNameWithForm(const std::string& wanted, const std::vector<std::string>& names,
+                                          std::vector<std::string>& upperForms, UpperFormTable& firstByUpperForm) {
+    // A match among the names already folded comes before any match among the others.
+    if (const auto known = firstByUpperForm.find(wanted); known != firstByUpperForm.end()) return known->second;
+    while (upperForms.size() < names.size()) {
+        const auto index = static_cast<uint32_t>(upperForms.size());
+        std::string dosText;
+        const bool hasDosForm = DosTextOf(names[index], dosText);
+        const std::string upper = UpperDosForm(dosText);
+        // A host name without a DOS form is not there for DOS: it gets no entry in the table, only
+        // an empty form that keeps the count in step. With "Readme" at 0 and "README" at 1, both
+        // become "README" and the table keeps 0.
+        if (hasDosForm) firstByUpperForm.emplace(upper, index);
+        upperForms.push_back(upper);
+        if (hasDosForm && upper == wanted) return index;
+    }
+    return std::nullopt;
+}
+
+// The 11 characters of an FCB name as a key; they have no NUL at their end.
+std::string FcbKey(const FcbName& name) { return std::string(name.text, kFcbLength); }
+
+// Enters every short form under its FCB text. The values are positions in `shortForms`, not
+// indexes into the listing: if name 1 of three has no short form, name 2 has position 1.
+void IndexByFcb(const std::vector<DosPathResolver::ShortForm>& shortForms, FcbTable& positions) {
+    positions.clear();
+    positions.reserve(shortForms.size());
+    for (std::size_t position = 0; position < shortForms.size(); ++position) {
+        positions.emplace(FcbKey(shortForms[position].fcb), static_cast<uint32_t>(position));
+    }
+}
 
 }  // namespace
 
@@ -55,6 +108,11 @@
     listing_.kept = false;
     listing_.formsReady = false;
     listing_.names.clear();
+    // These have no flag: their sizes tell how far they are worked out, so they must be emptied
+    // together with the names.
+    listing_.upperDosForms.clear();
+    listing_.firstByUpperForm.clear();
+    listing_.shortFormsByFcb.clear();
     const int listed = files_.ListNames(directory, listing_.names);
     if (listed != 0) return Negative(listed);
     // Stamped before the listing: a change made meanwhile moves the stamp on.
@@ -65,31 +123,19 @@
     return 0;
 }
 
-// Runs once per listing; ListedNames clears the flag whenever it refills the names.
+// The short forms, which only searches read; a lookup does without them. Runs once per listing;
+// ListedNames clears the flag whenever it refills the names.
 void DosPathResolver::WorkOutForms() {
     if (listing_.formsReady) return;
-    listing_.upperDosForms.assign(listing_.names.size(), std::string{});
     listing_.shortForms.clear();
-    listing_.firstByUpperForm.clear();
-    listing_.shortFormsByFcb.clear();
     for (std::size_t index = 0; index < listing_.names.size(); ++index) {
-        std::string& upper = listing_.upperDosForms[index];
-        // A host name without a DOS form is not there for DOS.
-        if (!DosTextOf(listing_.names[index], upper)) continue;
-        // LookUp folds its key with the same function, so both sides compare equal. With "Readme"
-        // at 0 and "README" at 1, both become "README" and the table keeps 0.
-        for (char& c : upper) c = DosUpperCase(c);
-        listing_.firstByUpperForm.emplace(upper, static_cast<uint32_t>(index));  // the first one stays
         ShortForm form;
-        // A name without an 8.3 form is already in the table above, so a path can still reach it,
-        // though a search by short form cannot.
+        // A name that has a DOS form but no 8.3 form is skipped here. LookUp compares the DOS
+        // forms, so a path can still reach it, though a search by short form cannot. A name
+        // without a DOS form has no 8.3 form either.
         if (!MakeShortName(listing_.names[index], form.name)) continue;
         form.index = static_cast<uint32_t>(index);
         form.fcb = ShortNameToFcb(form.name);
-        // The size before the push is the position the form is about to take, so this must come
-        // first. If name 1 of three has no short form, name 2 gets position 1 but keeps index 2.
-        listing_.shortFormsByFcb.emplace(std::string(form.fcb.text, kFcbLength),
-                                         static_cast<uint32_t>(listing_.shortForms.size()));
         listing_.shortForms.push_back(form);
     }
     listing_.formsReady = true;
@@ -104,14 +150,22 @@
 const std::vector<uint32_t>& DosPathResolver::ListedFormsMatching(const FcbName& searchTemplate) {
     WorkOutForms();
     matchingForms_.clear();
-    if (IsSingleName(searchTemplate)) {
-        const auto [first, last] = listing_.shortFormsByFcb.equal_range(std::string(searchTemplate.text, kFcbLength));
+    if (listing_.kept && IsSingleName(searchTemplate)) {
+        // The complete table has one entry per short form, so any other size means that it has not
+        // been built for this listing.
+        if (listing_.shortFormsByFcb.size() != listing_.shortForms.size()) {
+            IndexByFcb(listing_.shortForms, listing_.shortFormsByFcb);
+        }
+        const auto [first, last] = listing_.shortFormsByFcb.equal_range(FcbKey(searchTemplate));
         for (auto it = first; it != last; ++it) matchingForms_.push_back(it->second);
         // Equal keys come out of the hash table in no set order; ascending positions restore the
         // listing's order.
         std::sort(matchingForms_.begin(), matchingForms_.end());
         return matchingForms_;
     }
+    // Wildcards need every form compared. A single name in a listing that is not kept is compared
+    // the same way: one pass costs less than a table that the next listing throws away, and
+    // without a "?" a match means that all characters are equal.
     for (std::size_t position = 0; position < listing_.shortForms.size(); ++position) {
         if (MatchesTemplate(searchTemplate, listing_.shortForms[position].fcb)) {
             matchingForms_.push_back(static_cast<uint32_t>(position));
@@ -133,9 +187,8 @@
     if (Negative(exact) != -ENOENT) return Negative(exact);
 
     // The usual forms of a name on the host, each tried directly.
-    std::string upper(dosName);
+    std::string upper = UpperDosForm(dosName);
     std::string lower(dosName);
-    for (char& c : upper) c = DosUpperCase(c);
     for (char& c : lower) c = DosLowerCase(c);
     for (const std::string* form : {&upper, &lower}) {
         const std::string hostForm = HostTextOf(*form);
@@ -149,10 +202,12 @@
 
     const std::vector<std::string>* names = nullptr;
     if (const int listed = ListedNames(directory, names); listed != 0) return listed;
-    WorkOutForms();
-    const auto found = listing_.firstByUpperForm.find(upper);
-    if (found == listing_.firstByUpperForm.end()) return -ENOENT;
-    hostName = (*names)[found->second];
+    // Any case will do now. This folds no more names than it takes to find the first match, and a
+    // later lookup in the same listing goes on from there.
+    const std::optional<uint32_t> found =
+        FirstNameWithForm(upper, *names, listing_.upperDosForms, listing_.firstByUpperForm);
+    if (!found) return -ENOENT;
+    hostName = (*names)[*found];
     // The listing gives no status, so it is fetched here; a name deleted since the listing gives
     // -ENOENT.
     return Negative(files_.Status(JoinHostPath(directory, hostName), status));
